Saving a waypoint form can move a point the pilot never meant to move. A position left as displayed is read back from its shortened text, so renaming a point shifts it slightly. An empty latitude or longitude text silently becomes 0, and a Swiss grid value of zero puts that coordinate at 0 degrees. In the dialog with separate hemisphere choices, a negative grid value of 1000 km or more loses its sign. An untouched position should stay exact, unreadable text should keep the old coordinate and be reported, and grid zeros and signs should survive.

The form shows a position as text, and that text is coarser than the stored value. `FormFromWaypoint` calls `FormatDms` with its last argument false, so there are no thousandths of a second, and the grid texts stop at whole metres. `WaypointFromForm` then parses whatever text it receives and writes the result into `w.latitude` and `w.longitude`. It has no notion of an entry that the pilot left alone, so a change of name or frequency also rewrites the position.

Take a latitude of 184650750 milliseconds of arc, which is 51 degrees, 17 minutes and 30.75 seconds. The page shows it as "51.17.30 N", assuming the formatter truncates. Reading that back gives 184650000, so 750 milliseconds of arc are gone, roughly 23 metres on the ground. In the grid the loss is at most about a metre, but it can probably recur with each save, because the converted position is cut to metres again the next time it is displayed.

The second problem is in the check that should protect against unreadable text. `ParseDms` and `ParseSwissGridValue` both return 0 for text they cannot read, so a 0 is ambiguous. `HasDigit` looks only for the digits 1 to 9, and `latOk` is true when `lat` is nonzero or when `HasDigit` is false. That rejects "51", which has a digit but no two points. It accepts an empty text, because an empty text has no digit at all.

So clearing the latitude field gives `lat` 0 and `latOk` true, and the point lands on the equator with nothing added to `problems`. The comment above that check says this must not happen, and the contract in the header says the same: a text that cannot be read leaves the coordinate as it was and is named. The condition has to ask for positive evidence of a zero, namely a '0' in the text and no other digit. "00.00.00 N" passes this test, while "", "N" and "51" fail it. A bare "0" is accepted today and still is, since I see no reason to refuse a pilot who types it.

The Swiss branch has its own variant. If either grid value reads as 0, both coordinates are zeroed and the digit check is expected to reject them. For a northing of "0'000 N" it does not, because that text holds no digit from 1 to 9, and so the latitude becomes 0 degrees. But grid zero is a real line and has nothing to do with the equator. `GeoToSwissGrid` can produce that text for a point within a metre of the line, so it must be converted like any other value.

For the grid I therefore decide whether each text is understood before converting, and convert only when both are. One grid value alone does not define a latitude or a longitude, so an unreadable northing has to leave both coordinates in place. Both texts are then named in `problems`, which is already what happens today when one value holds a digit from 1 to 9 but still parses to 0, and the other is valid and nonzero. The difference is that an empty or letters-only text now leads to the same outcome instead of slipping through.

The third problem sits in the dialog form. Its grid texts are cut with `substr(0, 9)`. "699'999 E" is exactly nine characters and keeps its letter, but "1700'000 S" has ten and comes out as "1700'000 " without the 'S'. `ParseSwissGridValue` takes a text without a minus sign or letter as positive, so the point is mirrored across the grid origin. The `south` and `west` flags cannot repair this, because they carry the sign of the geographic coordinate: a point in North Africa has a negative northing and a positive latitude.

Keeping an untouched position exact hides that loss only while both grid entries are untouched. As soon as the pilot corrects the easting, the northing is read again, so its text has to be right by itself. The parser is documented to accept a leading '-', so I write "-1700'000" when the cut would lose an 'S' or 'W'. That is still nine characters. Positive values and negative values that keep their letter produce the same text as before.

To recognise an untouched entry, I format the point passed in with `FormFromWaypoint`, using the same unit and hemisphere choice, and compare the texts. The map view builds its form from the same base point and the same arguments, so an untouched field matches exactly. This must happen at the start of `WaypointFromForm`, while `w` still holds the original point. In the dialog the hemisphere flag is part of the entry, so a changed flag counts as a change. On the page the flags are ignored when reading, and so they are ignored in the comparison too.

One alternative is to show thousandths in the form. That would change the texts the pilot sees and would not fit the nine-character dialog fields, and the grid would still round to metres. Another is a "modified" flag in `WaypointForm`, but that needs the header and the view to change as well. Comparing with the displayed text needs neither and cannot get out of step with the formatter, because it uses the formatter itself.

With degrees, minutes and seconds, the two coordinates are independent. If only the longitude is retyped, the latitude keeps its milliseconds. With the grid, the exact position is kept only when both entries are untouched, because the conversion takes northing and easting together. Mixing an old latitude with a newly converted longitude would yield a point that matches neither text.

The parsed values become `std::optional<std::int64_t>`, so "not understood" is no longer encoded as 0. The sign and the range check then work on that type. The limits stay at 90 and 180 degrees, now through `kMaxLatitudeMas` and `kMaxLongitudeMas`, and the message texts stay as they are. An untouched coordinate passes through the same range check, so a stored value beyond the limit is still reported. Applying the hemisphere flag to it is harmless, because the flag matched the sign of the value. Since the code relies on `std::abs` for integers, I include `<cstdlib>` directly.

One side effect is welcome. A grid position that converts to exactly 0 degrees of longitude is refused today, because `lon` is 0 and the text has digits. Once the texts are judged before conversion, such a result is simply a valid coordinate.

Tests should pin down a round trip of 184650750 in both units and both form styles, with only the name changed, expecting an identical position. An empty latitude should leave the old value and give one problem in degrees, or two in the grid, while "00.00.00 N" should still give 0. A northing of "0'000 N" with a valid easting should match `SwissGridToGeo` and report nothing. Finally, a dialog form for a point with a northing below -1000 km should start with '-', and retyping its easting should keep the point on the same side of the grid origin.

@@ -2,8 +2,9 @@
  * Converts waypoints to and from the texts of the edit page, and stores or deletes points in a
  * WaypointDatabase. FormFromWaypoint and WaypointFromForm turn a point into position texts and
  * back, in Swiss grid (unit 1) or degrees, minutes and seconds. Fields the form does not hold are
- * taken from the point passed in. StoreEditedWaypoint and DeleteWaypoint change the array, then
- * write "User.pts" and the cache.
+ * taken from the point passed in, and so is a position whose texts were left as shown: the texts
+ * are coarser than the stored milliseconds of arc. StoreEditedWaypoint and DeleteWaypoint change
+ * the array, then write "User.pts" and the cache.
  */
 #include "database/WaypointEdit.hpp"
 
@@ -12,6 +13,7 @@
 #include "foundation/SwissGrid.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace trelvo {
 
@@ -29,9 +31,51 @@
     return text.substr(0, i);
 }
 
-// Zero is not in the set, so a text of only zeros has no digit and a parsed 0 from it is accepted
-// as a real zero.
-bool HasDigit(const std::string& s) { return s.find_first_of("123456789") != std::string::npos; }
+// The parsers give 0 both for a zero and for text they cannot read. It is a real zero only when
+// the text holds a 0 and no other digit: "00.00.00 N" does; "", "N" and "51" do not.
+bool ReadsAsZero(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// A position read from the form, in milliseconds of arc; a coordinate that was not understood is
+// empty.
+struct FormPosition {
+    std::optional<std::int64_t> latitude;
+    std::optional<std::int64_t> longitude;
+};
+
+std::optional<std::int64_t> ReadDms(const std::string& text) {
+    const std::int32_t value = ParseDms(text, true);
+    if (value == 0 && !ReadsAsZero(text)) return std::nullopt;
+    return value;
+}
+
+bool IsGridValue(const std::string& text) { return ParseSwissGridValue(text) != 0 || ReadsAsZero(text); }
+
+// Northing and easting together make the position, so one unreadable text leaves both empty.
+FormPosition ReadSwissGrid(const std::string& north, const std::string& east) {
+    if (!IsGridValue(north) || !IsGridValue(east)) return {};
+    const GeoPos g = SwissGridToGeo(north, east);
+    return {g.latitude, g.longitude};
+}
+
+// The dialog's grid text of 9 characters. From 1000 km on the cut drops the letter, and a text
+// without one reads as positive, so a lost 'S' or 'W' becomes a leading '-': "1700'000 S" gives
+// "-1700'000".
+std::string CutGridText(const std::string& text) {
+    const std::string cut = text.substr(0, 9);
+    const bool negative = text.find_first_of("SW") != std::string::npos;
+    if (!negative || cut.find_first_of("SW") != std::string::npos) return cut;
+    return "-" + text.substr(0, text.find(' '));
+}
+
+// Stores a value that was understood and lies within the limit. Otherwise the old coordinate stays
+// and a problem text is added.
+void TakeCoordinate(const std::optional<std::int64_t>& value, std::int32_t limit, const std::string& label,
+                    const std::string& text, std::int32_t& coordinate, std::vector<std::string>* problems) {
+    if (value && std::abs(*value) <= limit) coordinate = static_cast<std::int32_t>(*value);
+    else if (problems) problems->push_back(label + " \"" + text + "\" not understood");
+}
 
 }  // namespace
 
@@ -69,8 +113,8 @@
         f.latitude = grid.north;
         f.longitude = grid.east;
         if (separateHemisphere) {
-            f.latitude = f.latitude.substr(0, 9);
-            f.longitude = f.longitude.substr(0, 9);
+            f.latitude = CutGridText(f.latitude);
+            f.longitude = CutGridText(f.longitude);
         }
     } else {
         f.latitude = FormatDms(w.latitude, true, false);
@@ -89,37 +133,31 @@
 
 Waypoint WaypointFromForm(const WaypointForm& f, Waypoint w, int positionUnit, bool separateHemisphere,
                           std::vector<std::string>* problems) {
+    // An entry that still equals what the form shows for the old point was not edited. The
+    // hemisphere flags belong to the entry only in the dialog.
+    const WaypointForm shown = FormFromWaypoint(w, positionUnit, separateHemisphere);
+    const bool sameLat = f.latitude == shown.latitude && (!separateHemisphere || f.south == shown.south);
+    const bool sameLon = f.longitude == shown.longitude && (!separateHemisphere || f.west == shown.west);
     w.name = CutCharacters(f.name, kWaypointNameChars);
     w.locator = CutCharacters(f.locator, kWaypointLocatorChars);
     // Keeps the type inside 0 to 17, the range AllWaypointTypeNames lists.
     w.type = std::clamp<std::int32_t>(f.type, 0, 17);
     w.frequency = f.frequency;
-    std::int32_t lat = 0, lon = 0;
+    // Start from the exact old position and read only what was edited. A changed grid text needs
+    // both texts read again.
+    FormPosition position{w.latitude, w.longitude};
     if (positionUnit == 1) {
-        const GeoPos g = SwissGridToGeo(f.latitude, f.longitude);
-        lat = g.latitude;
-        lon = g.longitude;
-        // A grid value that reads as 0 zeroes both coordinates, which the digit check below then
-        // rejects.
-        if (ParseSwissGridValue(f.latitude) == 0 || ParseSwissGridValue(f.longitude) == 0) lat = lon = 0;
+        if (!sameLat || !sameLon) position = ReadSwissGrid(f.latitude, f.longitude);
     } else {
-        lat = ParseDms(f.latitude, true);
-        lon = ParseDms(f.longitude, true);
+        if (!sameLat) position.latitude = ReadDms(f.latitude);
+        if (!sameLon) position.longitude = ReadDms(f.longitude);
     }
     if (separateHemisphere) {
-        if (f.south) lat = -std::abs(lat);
-        if (f.west) lon = -std::abs(lon);
-    }
-    // A text that reads as nothing (no two points, a typing slip) must not move the point to
-    // the equator or the prime meridian.
-    const bool latOk = lat != 0 || !HasDigit(f.latitude);
-    const bool lonOk = lon != 0 || !HasDigit(f.longitude);
-    // The limits are degrees times 3 600 000. A value out of range or not understood keeps the old
-    // coordinate and adds a problem text.
-    if (latOk && std::abs(static_cast<std::int64_t>(lat)) <= 90LL * 3600000) w.latitude = lat;
-    else if (problems) problems->push_back("Latitude \"" + f.latitude + "\" not understood");
-    if (lonOk && std::abs(static_cast<std::int64_t>(lon)) <= 180LL * 3600000) w.longitude = lon;
-    else if (problems) problems->push_back("Longitude \"" + f.longitude + "\" not understood");
+        if (f.south && position.latitude) position.latitude = -std::abs(*position.latitude);
+        if (f.west && position.longitude) position.longitude = -std::abs(*position.longitude);
+    }
+    TakeCoordinate(position.latitude, kMaxLatitudeMas, "Latitude", f.latitude, w.latitude, problems);
+    TakeCoordinate(position.longitude, kMaxLongitudeMas, "Longitude", f.longitude, w.longitude, problems);
     return w;
 }
 
